Layouts with the '0' padding flag produce the wrong picture. "%0e", "%0k" and "%0l" ask for a leading zero, but they come out as "d", "H" and "h". "%-0d" comes out as "d", although the last padding flag should win. These should give "dd", "HH", "hh" and "dd", so that a picture formats numbers the way the layout does. What each field or composite conversion stands for, including its full-name form in long pictures, should also be stated in one place, because today it is spread over a long switch and the picture writer. All other layouts must keep their present pictures.

The fault starts in the flag loop of Expand. It accepts the characters in "-_0^#", but the only thing it remembers is the boolean `unpadded`, which becomes true for '-' or '_' and then stays true. A '0' is stepped over and leaves no trace. AddConversion therefore cannot tell "%0e" from "%e".

For most numeric conversions this does no harm, because `date(u"dd", u"d")` for %d already defaults to the code with a leading zero. The loss shows in %e, %k and %l. Their cases pass the same plain code twice, for example `date(u"d", u"d")`, so no flag can reach "dd", "HH" or "hh". In glibc's strftime the '0' flag does put a zero there, so the picture disagrees with the layout it is made from.

The sticky boolean causes a second mismatch. When several padding flags are given, glibc lets the last one win, so "%-0d" is zero-padded. Here the '-' sets `unpadded` and the following '0' cannot undo it, so the result is "d". The opposite order, "%0-d", already gives "d", and that is correct.

I could patch this inside the switch by adding a third argument to both lambdas and touching each numeric case. That would work, but it would lengthen a function that is already mostly a table written as control flow. Each field case is a letter, a kind and two codes, followed by a break. The composite cases have the same shape: a letter and the layout to expand. Since each field needs its forms described anyway, I prefer to write them as data.

The full-name rule is a further reason. PictureWriter::Field compares the code with "ddd" and "MMM" and calls itself with "dddd" or "MMMM". So the fact that %a has a full form lives in the writer and is recovered from the text of a code, while the rest of what %a means lives in AddConversion. With a table, the full form can sit in the row for %a, %b and %h, and the writer only has to join fields and literals.

My plan is one table of FieldConversion entries. Each entry holds the letter, the kind, the plain code, the padded code, whether the padded one is the default, and an optional full name. For %d the row is "d", "dd", true, and for %e it is "d", "dd", false. That single boolean is the real difference between the two conversions. Names and four-digit years have the same code in both columns, so no padding flag changes them.

The flags become a three-valued Padding: Default, None and Zero. Two booleans would allow a combination with no meaning, whereas one value that each padding flag overwrites gives the last-flag rule without further logic. '-' and '_' both map to None, as they do today, because pictures have no space-padded number. '^' and '#' are still accepted and still change nothing.

Take "%0e.%-m.%Y" as a date layout. Under the present lines %e gives "d" whatever its flag, "%-m" gives "M" and %Y gives "yyyy", so the picture is "d.M.yyyy". Under the new lines the row for %e is asked for its Zero form, and the result is "dd.M.yyyy". The literal dots are handled as before.

For a time layout, "%0l:%M %p" gives "h:mm tt" now and will give "hh:mm tt". Without the flag, "%l:%M %p" stays "h:mm tt", because zeroByDefault is false in that row. This matters for layouts that use a bare %e for the day: they must not silently gain a leading zero.

The composite conversions go into a second table with a pointer to the StrftimeLayouts member and a fallback text. %D, %F, %T and %R have no member, so their fallback is their whole definition. %r uses time12 and falls back to "%I:%M:%S %p" when that is empty, which is the present rule. For %x, %X and %c the fallback is empty, so an empty locale layout still expands to nothing. Expand is still called with `depth + 1` in each of these cases, so layouts that refer to one another are cut off at the same level.

The remaining switch covers only %n, %t, %% and the default. I leave those there because they produce literals or an Other piece, and a table of three literals would not make anything clearer. Conversions found in neither table, including a NUL byte in that position, still reach the default and still count as a dropped field.

Moving the full-name choice into expansion means that `fullNames` has to travel through Expand and AddConversion, including the recursive calls. Otherwise a %a reached through %c would stay abbreviated in a long picture. The result does not depend on whether the choice is made early or late, since the writer sees the same final code in both cases. Its check for two adjacent fields compares first letters, and "ddd" and "dddd" share theirs. After that the writer needs neither a constructor argument nor the `fullNames_` member.

Lookup is a linear search over a short array, done once per conversion, and layouts are short strings. A map or an index by character would add machinery for no useful gain. The signature of PictureFromStrftime stays as it is, so the tests that call it with a layout, a content, a full-names flag and the layouts compile unchanged.

Tests should pin "%0e", "%0k" and "%0l" next to their unflagged forms, and both orders of '-' and '0' on %d. One case should reach an abbreviated name through a composite with `fullNames` set, for example "%c" with a dateTime layout of "%a %e %b", which must give "dddd d MMMM". Another should use %r with an empty time12 and expect "hh:mm:ss tt". These cover the places where a wrong table row or a forgotten argument would show.

@@ -1,8 +1,9 @@
 /*
  * Turns the strftime layouts of a locale into picture strings made of field codes such as "dd",
  * "MMM" or "HH" and quoted literals, keeping either the date fields or the time fields of a
- * layout. Expand parses a layout into a flat list of pieces, recursing through composite
- * conversions such as %c, %x and %D. PictureFromStrftime walks that list and, through
+ * layout. Two tables hold the field conversions with their codes and the composite conversions,
+ * such as %c, %x and %D, with their layouts. Expand parses a layout into a flat list of pieces,
+ * recursing through the composite conversions. PictureFromStrftime walks that list and, through
  * PictureWriter, writes each kept field plus the separator that Separator picks from the pieces
  * between kept fields. ReadLocaleTime loads a locale's time data, falling back to "C" when it is
  * missing, and fills the month and day names and three pictures.
@@ -33,6 +34,98 @@
     std::u16string text;
 };
 
+// The form of a number that the flags of a conversion ask for.
+enum class Padding {
+    Default,  // no padding flag: the form the conversion has by itself
+    None,     // '-' or '_'; pictures have no space padding, so both give the plain code
+    Zero,     // '0'
+};
+
+// A conversion that writes one field, with the picture codes it can become.
+struct FieldConversion {
+    char conversion;
+    Piece::Kind kind;
+    std::u16string_view plain;   // without a leading zero
+    std::u16string_view padded;  // with a leading zero
+    bool zeroByDefault;          // whether `padded` is the form used without a padding flag
+    std::u16string_view fullName = {};  // replaces an abbreviated name in long pictures
+};
+
+// Names, four-digit years and designators have one form, so both of their codes are the same.
+constexpr FieldConversion kFieldConversions[] = {
+    {'a', Piece::Kind::Date, u"ddd", u"ddd", false, u"dddd"},
+    {'A', Piece::Kind::Date, u"dddd", u"dddd", false},
+    {'b', Piece::Kind::Date, u"MMM", u"MMM", false, u"MMMM"},
+    {'h', Piece::Kind::Date, u"MMM", u"MMM", false, u"MMMM"},
+    {'B', Piece::Kind::Date, u"MMMM", u"MMMM", false},
+    {'d', Piece::Kind::Date, u"d", u"dd", true},
+    // %e, %k and %l pad with a space rather than a zero, so they are plain unless '0' is given.
+    {'e', Piece::Kind::Date, u"d", u"dd", false},
+    {'m', Piece::Kind::Date, u"M", u"MM", true},
+    // The ISO week-based years %g and %G map to the same codes as %y and %Y.
+    {'y', Piece::Kind::Date, u"y", u"yy", true},
+    {'g', Piece::Kind::Date, u"y", u"yy", true},
+    {'Y', Piece::Kind::Date, u"yyyy", u"yyyy", false},
+    {'G', Piece::Kind::Date, u"yyyy", u"yyyy", false},
+    {'H', Piece::Kind::Time, u"H", u"HH", true},
+    {'k', Piece::Kind::Time, u"H", u"HH", false},
+    {'I', Piece::Kind::Time, u"h", u"hh", true},
+    {'l', Piece::Kind::Time, u"h", u"hh", false},
+    {'M', Piece::Kind::Time, u"m", u"mm", true},
+    {'S', Piece::Kind::Time, u"s", u"ss", true},
+    // Both the upper-case and lower-case AM/PM conversions map to "tt".
+    {'p', Piece::Kind::Time, u"tt", u"tt", false},
+    {'P', Piece::Kind::Time, u"tt", u"tt", false},
+};
+
+// A conversion that stands for a whole layout.
+struct CompositeConversion {
+    char conversion;
+    std::string StrftimeLayouts::*localeLayout;  // null when the layout is the same everywhere
+    std::string_view fallback;                   // used when the locale has no such layout
+};
+
+constexpr CompositeConversion kCompositeConversions[] = {
+    {'D', nullptr, "%m/%d/%y"},
+    {'F', nullptr, "%Y-%m-%d"},
+    {'T', nullptr, "%H:%M:%S"},
+    {'R', nullptr, "%H:%M"},
+    // A locale without a 12-hour layout gets the POSIX default layout for %r.
+    {'r', &StrftimeLayouts::time12, "%I:%M:%S %p"},
+    {'x', &StrftimeLayouts::date, ""},
+    {'X', &StrftimeLayouts::time, ""},
+    {'c', &StrftimeLayouts::dateTime, ""},
+};
+
+// The entry of `table` for `conversion`, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindConversion(const Entry (&table)[N], char conversion) {
+    for (const Entry& entry : table) {
+        if (entry.conversion == conversion) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The picture code of a field; with `fullNames`, an abbreviated name becomes the full one.
+std::u16string FieldCode(const FieldConversion& field, Padding padding, bool fullNames) {
+    if (fullNames && !field.fullName.empty()) {
+        return std::u16string(field.fullName);
+    }
+    const bool zero = padding == Padding::Default ? field.zeroByDefault : padding == Padding::Zero;
+    return std::u16string(zero ? field.padded : field.plain);
+}
+
+// The layout a composite conversion stands for; the view may point into `layouts`.
+std::string_view CompositeLayout(const CompositeConversion& composite,
+                                 const StrftimeLayouts& layouts) {
+    if (composite.localeLayout != nullptr && !(layouts.*composite.localeLayout).empty()) {
+        return layouts.*composite.localeLayout;
+    }
+    return composite.fallback;
+}
+
 // In a locale whose codeset is not UTF-8, each byte is read as one character (Latin-1).
 std::u16string Decode(std::string_view text, bool utf8) {
     return utf8 ? ToUtf16(text) : WidenBytes(text);
@@ -48,76 +141,25 @@
     pending.clear();
 }
 
-void Expand(std::string_view layout, const StrftimeLayouts& layouts, int depth,
+void Expand(std::string_view layout, const StrftimeLayouts& layouts, bool fullNames, int depth,
             std::vector<Piece>& pieces);
 
-// Adds the pieces of one conversion; `unpadded` is true for the '-' and '_' flags.
-void AddConversion(char conversion, bool unpadded, const StrftimeLayouts& layouts, int depth,
-                   std::vector<Piece>& pieces) {
-    // The '-' or '_' flag selects the unpadded code, so "%d" gives "dd" and "%-d" gives "d".
-    const auto date = [&](const char16_t* padded, const char16_t* plain) {
-        pieces.push_back(Piece{Piece::Kind::Date, unpadded ? plain : padded});
-    };
-    const auto time = [&](const char16_t* padded, const char16_t* plain) {
-        pieces.push_back(Piece{Piece::Kind::Time, unpadded ? plain : padded});
-    };
+// Adds the pieces of one conversion; `padding` is what its flags ask for, so "%d" gives "dd",
+// "%-d" gives "d" and "%0e" gives "dd".
+void AddConversion(char conversion, Padding padding, const StrftimeLayouts& layouts,
+                   bool fullNames, int depth, std::vector<Piece>& pieces) {
+    if (const FieldConversion* field = FindConversion(kFieldConversions, conversion)) {
+        pieces.push_back(Piece{field->kind, FieldCode(*field, padding, fullNames)});
+        return;
+    }
+    if (const CompositeConversion* composite =
+            FindConversion(kCompositeConversions, conversion)) {
+        // Composite conversions are expanded one level deeper, so layouts that refer to one
+        // another stop at the depth limit.
+        Expand(CompositeLayout(*composite, layouts), layouts, fullNames, depth + 1, pieces);
+        return;
+    }
     switch (conversion) {
-        case 'a':
-            date(u"ddd", u"ddd");
-            break;
-        case 'A':
-            date(u"dddd", u"dddd");
-            break;
-        case 'b':
-        case 'h':
-            date(u"MMM", u"MMM");
-            break;
-        case 'B':
-            date(u"MMMM", u"MMMM");
-            break;
-        case 'd':
-            date(u"dd", u"d");
-            break;
-        case 'e':
-            // %e is the day padded with a space rather than a zero, so it maps to the unpadded
-            // "d".
-            date(u"d", u"d");
-            break;
-        case 'm':
-            date(u"MM", u"M");
-            break;
-        case 'y':
-        // The ISO week-based years %g and %G map to the same codes as %y and %Y.
-        case 'g':
-            date(u"yy", u"y");
-            break;
-        case 'Y':
-        case 'G':
-            date(u"yyyy", u"yyyy");
-            break;
-        case 'H':
-            time(u"HH", u"H");
-            break;
-        case 'k':
-            time(u"H", u"H");
-            break;
-        case 'I':
-            time(u"hh", u"h");
-            break;
-        case 'l':
-            time(u"h", u"h");
-            break;
-        case 'M':
-            time(u"mm", u"m");
-            break;
-        case 'S':
-            time(u"ss", u"s");
-            break;
-        case 'p':
-        case 'P':
-            // Both the upper-case and lower-case AM/PM conversions map to "tt".
-            time(u"tt", u"tt");
-            break;
         case 'n':
             pieces.push_back(Piece{Piece::Kind::Literal, u"\n"});
             break;
@@ -127,34 +169,6 @@
         case '%':
             pieces.push_back(Piece{Piece::Kind::Literal, u"%"});
             break;
-        case 'D':
-            // Composite conversions are expanded one level deeper, so layouts that refer to one
-            // another stop at the depth limit.
-            Expand("%m/%d/%y", layouts, depth + 1, pieces);
-            break;
-        case 'F':
-            Expand("%Y-%m-%d", layouts, depth + 1, pieces);
-            break;
-        case 'T':
-            Expand("%H:%M:%S", layouts, depth + 1, pieces);
-            break;
-        case 'R':
-            Expand("%H:%M", layouts, depth + 1, pieces);
-            break;
-        case 'r':
-            // A locale without a 12-hour layout gets the POSIX default layout for %r.
-            Expand(layouts.time12.empty() ? "%I:%M:%S %p" : layouts.time12, layouts, depth + 1,
-                   pieces);
-            break;
-        case 'x':
-            Expand(layouts.date, layouts, depth + 1, pieces);
-            break;
-        case 'X':
-            Expand(layouts.time, layouts, depth + 1, pieces);
-            break;
-        case 'c':
-            Expand(layouts.dateTime, layouts, depth + 1, pieces);
-            break;
         default:
             // An unknown conversion still leaves a piece, so the text around it is treated as
             // standing next to a dropped field.
@@ -163,7 +177,7 @@
     }
 }
 
-void Expand(std::string_view layout, const StrftimeLayouts& layouts, int depth,
+void Expand(std::string_view layout, const StrftimeLayouts& layouts, bool fullNames, int depth,
             std::vector<Piece>& pieces) {
     // Past the depth limit the whole layout becomes one Other piece instead of being expanded
     // further.
@@ -180,12 +194,18 @@
         }
         // %[flags][width][E|O]conversion
         size_t j = i + 1;
-        bool unpadded = false;
+        Padding padding = Padding::Default;
         // strchr also matches the terminating NUL, so a '\0' byte inside the view would otherwise
         // be taken as a flag.
         while (j < layout.size() && layout[j] != '\0' &&
                std::strchr("-_0^#", layout[j]) != nullptr) {
-            unpadded = unpadded || layout[j] == '-' || layout[j] == '_';
+            // The last padding flag wins, as in glibc. '^' and '#' ask for a change of letter
+            // case, which pictures cannot express.
+            if (layout[j] == '-' || layout[j] == '_') {
+                padding = Padding::None;
+            } else if (layout[j] == '0') {
+                padding = Padding::Zero;
+            }
             ++j;
         }
         // A field width is skipped; pictures carry no width.
@@ -205,7 +225,7 @@
         // Pending literal text goes in before the conversion's pieces, which keeps the pieces in
         // layout order.
         AddLiteral(literal, layouts.utf8, pieces);
-        AddConversion(layout[j], unpadded, layouts, depth, pieces);
+        AddConversion(layout[j], padding, layouts, fullNames, depth, pieces);
         i = j + 1;
     }
     AddLiteral(literal, layouts.utf8, pieces);
@@ -225,15 +245,7 @@
 // Writes kept fields and literals as picture text.
 class PictureWriter {
   public:
-    explicit PictureWriter(bool fullNames) : fullNames_(fullNames) {}
-
     void Field(std::u16string_view code) {
-        // Long pictures use full names, so "ddd" and "MMM" are written as "dddd" and "MMMM"
-        // instead.
-        if (fullNames_ && (code == u"ddd" || code == u"MMM")) {
-            Field(code == u"ddd" ? u"dddd" : u"MMMM");
-            return;
-        }
         // Two fields of one letter side by side would read as one longer field.
         if (lastFieldLetter_ == code[0]) {
             // An empty quoted literal separates the two fields: two day fields in a row come out
@@ -268,7 +280,6 @@
     std::u16string Take() { return std::move(out_); }
 
   private:
-    bool fullNames_;
     char16_t lastFieldLetter_ = 0;
     std::u16string out_;
 };
@@ -333,10 +344,10 @@
 std::u16string PictureFromStrftime(std::string_view layout, PictureContent content, bool fullNames,
                                    const StrftimeLayouts& layouts) {
     std::vector<Piece> pieces;
-    Expand(layout, layouts, 0, pieces);
+    Expand(layout, layouts, fullNames, 0, pieces);
     const Piece::Kind kept =
         content == PictureContent::Date ? Piece::Kind::Date : Piece::Kind::Time;
-    PictureWriter writer(fullNames);
+    PictureWriter writer;
     size_t segmentBegin = 0;
     bool anyKept = false;
     for (size_t i = 0; i < pieces.size(); ++i) {
